Ten of the web UI's commands each spell out by hand how a failed step becomes the command's failure, twelve times in all. Two of them also carry their own cast from an argument's position to an enumerator, each with its own note about the required order. A new command starts by copying these lines, and a slip in one copy would be easy to miss. Passing a failure on unchanged and reading an enumerator argument should each be written once, so that a command's function shows mainly what it does on success. Replies, failure sentences and the order of steps must stay the same.

The command functions mostly share one shape. They call something that returns a `std::expected`, test it, return `std::unexpected(std::move(x.error()))` when it failed, and otherwise work with the value. That test-and-return line stands twelve times in ten functions: once each in `open_help_link`, `open_extension_browser`, `prepare_extension`, `open_extension_folder`, `printers`, `wb_probe`, `wb_demo` and `check_updates`, and twice each in `save_extension` and `set_auto_updates`. The copies differ only in the variable name, and that name is where a pasted copy can go wrong.

A second repetition sits in the two functions that take an enumerator. `enum_arg` gives the position of the text in a list, and each function casts that position itself, once to `HelpTarget` and once to `polka::Browser`. The rule that makes the cast correct, namely that the texts stand in the order of the enumerators, is explained in full above one cast and mentioned again above the other. A third such command would need a third cast and a third reminder.

I want one small function template, `with_value`, that takes the result of a step and a callable for what comes next. If the step failed, its error becomes the reply and the callable does not run. Otherwise the callable receives the value and produces the reply. On top of it, `with_enum_arg` reads an argument through `enum_arg`, casts the position to the requested enumeration and hands over the enumerator. The ordering rule then has a single home, next to the only cast it protects.

The monadic members of `std::expected`, `and_then` and `transform`, are the obvious alternative. They arrived in standard libraries later than the class itself, so I would first have to check every toolchain the program is built with. They would also make each function choose between the two, because some continuations produce a finished reply and others a plain string. A template of a few lines avoids both questions and uses only what the code already relies on.

I also considered a macro that tests and returns. It would keep the functions flat, but it hides a `return` inside something that looks like a declaration, and nothing in these lines uses macros. Another option is an adapter around each function in the command table, so that functions return ordinary values. That would touch the table's rows and would still leave the failures in the middle of a function, such as the second one in `save_extension`, to be forwarded by hand.

`with_value` takes the type of the result as a template parameter instead of spelling out `std::expected<T, std::string>`. The present line only requires that the error can become a `std::string`, and the template asks for nothing stricter. I know that most of the functions called here declare a `std::string` error. For `printing::list_printers` and `updates::run_update_check` that is probably so too, but with this form it does not matter.

One step gives no value at all: `native::write_extension_zip` returns `std::expected<void, std::string>`. Dereferencing that gives nothing that could be passed as an argument, so `with_value` checks `value_type` with `if constexpr` and calls the continuation without arguments when it is `void`. This keeps one name for both situations, at the price of including `<type_traits>`.

Lifetime deserves attention, because continuations hold references. `with_value` takes the result by value, so the result lives in its parameter until the continuation has returned. In `save_extension` the inner lambda captures the dialog's path by reference. That path is the value held by the outer `with_value` call, which is still running when the inner one answers. The lambdas that capture `input` run before the command function returns, and nothing stores them.

`save_extension` has the most outcomes, so I keep its order exactly. A failed dialog replies with the dialog's error. A cancelled dialog replies with `null` and writes no archive. If the operator picks "/tmp/a.zip", the archive is written there. A write failure then replies with the writer's own sentence, and a success replies with "/tmp/a.zip" as the dialog returned it, not with the converted path. The present lines give these same answers, reached through `*choice` and `**choice`, and the double dereference goes away because the lambda receives the optional directly.

Not every failure should go through the shared path. In `open_extension_folder` a failure to write the package is passed on as it is, but a failure of the launcher gets the prefix "Не удалось открыть папку: ". That second test stays explicit inside the continuation. The refusal in `wb_demo` stays explicit as well, since it is a decision about the argument and not a failed step. Both lambdas mix `std::unexpected` with the result of `answer`, so they need a declared return type of `platform::CommandResult`; without it the compiler cannot deduce a single type.

For `open_help_link`, take the argument `target` with the text "max". It is at position 1 in `kHelpTargets`, today `HelpTarget(*target)` gives `HelpTarget::max`, and the launcher is asked for that target. With `with_enum_arg<HelpTarget>` the position is again 1, the cast is the same, and the lambda receives `HelpTarget::max`. For a text that is not in the list, `enum_arg` fails, its sentence becomes the reply, and the launcher is not used, both before and after.

For `set_auto_updates`, take a call without `enabled`. `bool_arg` fails, so the reply is its sentence and the updater is not touched. With `enabled` set to `false`, the preference is stored first, and a failure there is the reply; on success the view goes through `update_view`. Under the new form the first `with_value` covers the argument and a nested one covers the store, with `update_view` itself as the continuation. The sequence and the replies are identical.

Two continuations need no lambda. `update_view` already takes a view and returns a `platform::CommandResult`, and `wb_uia::write_probe_result` takes the reading and returns its JSON text, which converts to a successful reply. The remark that `answer` must not be applied to the probe's text still matters, because a string passed through `answer` would be quoted a second time, so I keep it beside the call.

Tests that drive these commands should hold without modification, since no reply is meant to differ. The cases most worth pinning down are a cancelled save dialog answering `null` with nothing written, a failed archive write after a chosen path, the prefix appearing for a launcher failure but not for a package failure, and `wb_demo` with a missing `enabled`, with `true` and with `false`. For the enumerators, one test per list that sends every text and checks which target or browser results would also guard the ordering rule, which remains a convention that the cast cannot verify by itself.

@@ -1,4 +1,14 @@
 // The commands of the web UI. Adding one: its function below and one row of the table.
+// A function goes on from a step that can fail through `with_value`, and from an argument that
+// stands for an enumerator through `with_enum_arg`; both pass a failure on unchanged.
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "main/commands.h"
 #include "main/links.h"
 #include "main/ui_commands.h"
@@ -13,6 +23,34 @@
 namespace app {
 namespace {
 
+// Goes on from a step that can fail. `result` is the step's `std::expected`; `next` receives its
+// value, or no argument when the step gives none, and returns the command's reply. After a
+// failure `next` does not run, and the failure is the reply in its own words.
+//
+// `result` lives until `next` has returned, so `next` may keep references to the value while it
+// runs. A `next` that returns both `std::unexpected` and an answer has to declare its return type.
+template <typename Result, typename Next>
+platform::CommandResult with_value(Result result, Next next) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  if constexpr (std::is_void_v<typename Result::value_type>) {
+    return next();
+  } else {
+    return next(*result);
+  }
+}
+
+// Reads the argument `key`, one of `texts`, and goes on with the enumerator it stands for.
+// `enum_arg` gives the position of the text in `texts`, and the cast below turns it into the
+// enumerator with that value. The texts must therefore stay in the order of `Enum`: the text at
+// position 1 becomes the enumerator of value 1. This ties `kHelpTargets` to `HelpTarget` and
+// `kBrowserIds` to `polka::Browser`.
+template <typename Enum, typename Next>
+platform::CommandResult with_enum_arg(const CommandInput& input, std::string_view key,
+                                      std::span<const std::string_view> texts, Next next) {
+  return with_value(input.enum_arg(key, texts),
+                    [&next](std::size_t position) { return next(Enum(position)); });
+}
+
 platform::CommandResult snapshot(const CommandInput& input) {
   // The state supplies the reply text itself, so it does not pass through `answer`.
   return state::snapshot_text(input.state());
@@ -26,12 +64,9 @@
 }
 
 platform::CommandResult open_help_link(const CommandInput& input) {
-  // `enum_arg` gives the position of the text in `kHelpTargets`, and the cast below turns it into
-  // the enumerator with that value. The texts must therefore stay in the order of `HelpTarget`:
-  // the text at position 1 becomes the enumerator of value 1.
-  auto target = input.enum_arg("target", kHelpTargets);
-  if (!target) return std::unexpected(std::move(target.error()));
-  return answer_null(app::open_help_link(*input.services().launcher, HelpTarget(*target)));
+  return with_enum_arg<HelpTarget>(input, "target", kHelpTargets, [&input](HelpTarget target) {
+    return answer_null(app::open_help_link(*input.services().launcher, target));
+  });
 }
 
 platform::CommandResult extension_browsers(const CommandInput& input) {
@@ -39,12 +74,12 @@
 }
 
 platform::CommandResult open_extension_browser(const CommandInput& input) {
-  // The same position-to-enumerator rule ties the order of `kBrowserIds` to `polka::Browser`.
-  auto browser = input.enum_arg("browser", kBrowserIds);
-  if (!browser) return std::unexpected(std::move(browser.error()));
-  auto& services = input.services();
-  return answer_null(app::open_extension_browser(*services.browsers, *services.launcher,
-                                                 polka::Browser(*browser)));
+  return with_enum_arg<polka::Browser>(
+      input, "browser", kBrowserIds, [&input](polka::Browser browser) {
+        auto& services = input.services();
+        return answer_null(
+            app::open_extension_browser(*services.browsers, *services.launcher, browser));
+      });
 }
 
 platform::CommandResult open_polka(const CommandInput& input) {
@@ -62,9 +97,10 @@
 
 platform::CommandResult prepare_extension(const CommandInput& input) {
   // Writes to disk under the data folder, which is why its row in the table is `async`.
-  auto package = native::write_extension_package(input.state().data_dir);
-  if (!package) return std::unexpected(std::move(package.error()));
-  return answer(package_value(*package));
+  return with_value(native::write_extension_package(input.state().data_dir),
+                    [](const native::ExtensionPackage& package) {
+                      return answer(package_value(package));
+                    });
 }
 
 platform::CommandResult save_extension(const CommandInput& input) {
@@ -72,33 +108,34 @@
       {"Сохранить расширение Ozon", "Kavitel-Ozon-extension.zip", {{"Архив ZIP", {"zip"}}}});
   // The dialog has three outcomes: a failure, no path, or a path. No path is a normal answer of
   // `null`, and nothing is written.
-  if (!choice) return std::unexpected(std::move(choice.error()));
-  if (!*choice) return answer(nullptr);
-  if (auto written = native::write_extension_zip(platform::path_from_utf8(**choice)); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  // Gives back the text from the dialog, not the converted path, so the page gets the same UTF-8
-  // the dialog returned.
-  return answer(**choice);
+  return with_value(std::move(choice), [](const std::optional<std::string>& path) {
+    if (!path) return answer(nullptr);
+    // Gives back the text from the dialog, not the converted path, so the page gets the same
+    // UTF-8 the dialog returned.
+    return with_value(native::write_extension_zip(platform::path_from_utf8(*path)),
+                      [&path] { return answer(*path); });
+  });
 }
 
 platform::CommandResult open_extension_folder(const CommandInput& input) {
   // The package is written on each call, so the command does not depend on an earlier
   // `prepare_extension`. The folder opened is the one this write reports.
-  auto package = native::write_extension_package(input.state().data_dir);
-  if (!package) return std::unexpected(std::move(package.error()));
-  auto opened = input.services().launcher->open_folder(platform::path_from_utf8(package->folder));
-  // Only the launcher's failure gets this prefix; a failure to write the package is passed on in
-  // its own words.
-  if (!opened) return std::unexpected("Не удалось открыть папку: " + opened.error());
-  return answer(nullptr);
+  return with_value(
+      native::write_extension_package(input.state().data_dir),
+      [&input](const native::ExtensionPackage& package) -> platform::CommandResult {
+        auto opened =
+            input.services().launcher->open_folder(platform::path_from_utf8(package.folder));
+        // Only the launcher's failure gets this prefix; a failure to write the package is passed
+        // on in its own words.
+        if (!opened) return std::unexpected("Не удалось открыть папку: " + opened.error());
+        return answer(nullptr);
+      });
 }
 
 platform::CommandResult printers(const CommandInput& input) {
-  auto names = printing::list_printers(*input.services().spooler);
-  if (!names) return std::unexpected(std::move(names.error()));
-  json::Array list(names->begin(), names->end());
-  return answer(list);
+  return with_value(printing::list_printers(*input.services().spooler), [](const auto& names) {
+    return answer(json::Array(names.begin(), names.end()));
+  });
 }
 
 // The base card offers what these find; when their work ends abnormally it offers nothing
@@ -121,21 +158,20 @@
 }
 
 platform::CommandResult wb_probe(const CommandInput& input) {
-  auto result = wb_uia::probe_wb_window(input.services().window_tree);
-  if (!result) return std::unexpected(std::move(result.error()));
-  // Already a complete reply, so `answer` is not applied to it.
-  return wb_uia::write_probe_result(*result);
+  // `write_probe_result` already gives a complete reply, so `answer` is not applied to it.
+  return with_value(wb_uia::probe_wb_window(input.services().window_tree),
+                    wb_uia::write_probe_result);
 }
 
 // Nothing in this build starts the offline check, so it can only be stopped.
 platform::CommandResult wb_demo(const CommandInput& input) {
-  auto enabled = input.bool_arg("enabled");
-  if (!enabled) return std::unexpected(std::move(enabled.error()));
-  // Only `true` is refused. A missing or non-boolean `enabled` has already failed above, so the
-  // stop below runs for an explicit `false` alone.
-  if (*enabled) return std::unexpected("Стенд доступен в тестовой сборке.");
-  state::take_offline_check(input.state());
-  return answer(nullptr);
+  return with_value(input.bool_arg("enabled"), [&input](bool enabled) -> platform::CommandResult {
+    // Only `true` is refused here. A missing or non-boolean `enabled` has already failed in
+    // `bool_arg`, so the stop below runs for an explicit `false` alone.
+    if (enabled) return std::unexpected("Стенд доступен в тестовой сборке.");
+    state::take_offline_check(input.state());
+    return answer(nullptr);
+  });
 }
 
 // Shared by `check_updates` and `set_auto_updates`, so both answer with the same shape of view.
@@ -148,9 +184,8 @@
 platform::CommandResult check_updates(const CommandInput& input) {
   // The updater is the part of the application state that changes; the facility is constant and
   // holds the server, key, running version and installer chosen at start.
-  auto view = updates::run_update_check(*input.state().updater, *input.services().updates);
-  if (!view) return std::unexpected(std::move(view.error()));
-  return update_view(*view);
+  return with_value(
+      updates::run_update_check(*input.state().updater, *input.services().updates), update_view);
 }
 
 platform::CommandResult install_update(const CommandInput& input) {
@@ -162,13 +197,11 @@
 }
 
 platform::CommandResult set_auto_updates(const CommandInput& input) {
-  auto enabled = input.bool_arg("enabled");
-  if (!enabled) return std::unexpected(std::move(enabled.error()));
-  // The view returned after the change is the answer, so the page can redraw without a separate
-  // `check_updates`.
-  auto view = updates::set_auto_updates(*input.state().updater, *enabled);
-  if (!view) return std::unexpected(std::move(view.error()));
-  return update_view(*view);
+  return with_value(input.bool_arg("enabled"), [&input](bool enabled) {
+    // The view returned after the change is the answer, so the page can redraw without a separate
+    // `check_updates`.
+    return with_value(updates::set_auto_updates(*input.state().updater, enabled), update_view);
+  });
 }
 
 // The name is matched byte for byte with what the page sends, and the first match wins, so names
